On a wide but low page of the welcome guide, such as a phone in landscape or a flat desktop window, the controls on the country and language page and on the theme page do not fit the space between the texts. They are always stacked around its middle, so they run past its edges towards the texts.

Where the space is wide enough but too low for the stack, the two controls should stand next to each other in one row. Pages with enough height, and narrow pages, should look exactly as they do today.

Both pages place their controls from a single number, the middle of the area they receive. Page 2 puts the country button at `middle - 52` and the language button at `middle + 8`, each 44 high. Page 4 puts the switch row at `middle - 56` and the selector at `middle + 4`. Neither `layoutControls` reads `area.height()`, so a low area gets the same stack as a tall one, and the controls extend beyond the space that was set aside for them.

Take an area at x 24 and y 32 that is 520 wide and 72 high, so it ends at 104 and its middle is 68. Today the country button takes 16 to 60 and the language button 76 to 120, which is 16 past the area at both ends. On page 4 the switch row takes 12 to 56, which starts 20 above the area, while the selector takes 72 to 104 and just fits. The area is the space between the two pairs of texts, so whatever sticks out uses up their margins and, when the area is low enough, can reach the labels.

Such an area usually has width to spare, so I use that width. When the stack does not fit, the two controls become two equal columns with the existing gap of 16 between them, both centred on the middle. In the example each column is (520 - 16) / 2 = 252 wide. The country button then takes x 24 to 276 and the language button x 292 to 544, both from y 46 to 90. On page 4 the row gets the same left column, and the selector takes the right column from y 52 to 84. Everything now lies within 32 to 104.

I considered shrinking the gap or the control heights instead. The two buttons alone need 88, so removing the gap does not help at 72, and lower buttons are harder to hit. Moving the decision into the shared page is not attractive either, because it only hands over an area and does not know how tall a page's controls are. Each page therefore states how far its stack reaches from the middle, and two small helpers do the rest: one decides, the other computes a column's frame.

The reach has to be the larger of the two distances, because page 4 is not symmetrical: its row reaches 56 above the middle, while its selector reaches only 36 below. Page 2 reaches 52 both ways. The comparison is strict, so an area exactly 104 high on page 2, or 112 high on page 4, still gets the stack, which fits there. For taller areas the stacked frames come from the same expressions as before, so their positions do not move.

Width needs a limit as well. In an area 327 wide each column would be 155.5, and with a switch of 51 the label would keep only 92.5, which would probably cut its text short. I require 400, which gives columns of 192, and narrower areas keep the stack. An area lower than 44 cannot hold even one row. At a height of 30 the buttons then pass the edges by 7 instead of 37, which is still the better result.

The inside of the theme row has to follow. The switch and the label are placed in the row's own coordinates but take their width from `area.width()`, which would put the switch outside a row that is only one column wide. They must use the row's width. In the example the switch sits at x 201 and the label gets 189. In the stacked case the row is as wide as the area, so both results are unchanged. Since `platform::View` runs a layout after a size change and each arrangement sets every frame anew, rotating the device should switch cleanly both ways.

A test should give a page a low, wide size and check that both controls share one vertical centre, do not overlap and are 16 apart, using the pages' public accessors. It should also check that the switch stays inside its container. A tall size and a narrow, low size should both give the stacked frames, and going from low to tall and back should give the same frames each time.

@@ -1,6 +1,7 @@
 /*
  * Builds the pages of the welcome guide on a shared base, which places one pair of texts at the
- * top, one at the bottom, and hands the space between them to layoutControls. Each page makes its
+ * top, one at the bottom, and hands the space between them to layoutControls. A page with two
+ * controls stacks them there, or sets them side by side in a wide but low space. Each page makes its
  * views in loadView, then fills its texts and applies its colours in viewDidLoad. Choices of
  * country, language and theme go straight to the shared settings, and the pages read them back
  * from there to show them. The last page ends the guide through its parent controller.
@@ -98,6 +99,24 @@
     label->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setFont(font);
     return label;
+}
+
+// Whether two controls that are normally stacked should share one row. `reach` is the largest
+// distance the stack extends from the middle of the area, upwards or downwards.
+bool needsOneRow(const QRectF &area, double reach)
+{
+    // Below this width the columns would be too narrow for their texts, so the stack stays.
+    constexpr double minimumWidth = 400;
+    return area.height() / 2 < reach && area.width() >= minimumWidth;
+}
+
+// The frame of a control in the left (0) or right (1) half of the area, around its middle. An area
+// 520 wide gives two columns of 252 with 16 between them.
+QRectF columnFrame(const QRectF &area, int column, double height)
+{
+    constexpr double gap = 16;
+    const double width = (area.width() - gap) / 2;
+    return QRectF(area.left() + column * (width + gap), area.center().y() - height / 2, width, height);
 }
 
 // A list of countries or languages over the guide, always black; `chosen` gets the last choice.
@@ -317,9 +336,14 @@
 }
 
 // Two buttons of 44 with 16 between them, evenly around the middle of the area. With the middle at
-// 329 they take 277 to 321 and 337 to 381.
+// 329 they take 277 to 321 and 337 to 381. A wide area too low for that gets them side by side.
 void FVWelcomePage2ViewController::layoutControls(const QRectF &area)
 {
+    if (needsOneRow(area, 52)) {
+        m_countryButton->setFrame(columnFrame(area, 0, 44));
+        m_languageButton->setFrame(columnFrame(area, 1, 44));
+        return;
+    }
     const double middle = area.center().y();
     m_countryButton->setFrame(QRectF(area.left(), middle - 52, area.width(), 44));
     m_languageButton->setFrame(QRectF(area.left(), middle + 8, area.width(), 44));
@@ -411,19 +435,24 @@
 }
 
 // The row of 44 and the selector of 32 lie 16 apart around the middle. With the middle at 329 the
-// row takes 273 to 317 and the selector 333 to 365.
+// row takes 273 to 317 and the selector 333 to 365. A wide area too low for that gets them side by
+// side, the row on the left.
 void FVWelcomePage4ViewController::layoutControls(const QRectF &area)
 {
     const double middle = area.center().y();
-    m_useSystemThemeContainer->setFrame(QRectF(area.left(), middle - 56, area.width(), 44));
+    // The row reaches further from the middle than the selector, so it decides.
+    const bool oneRow = needsOneRow(area, 56);
+    const QRectF row = oneRow ? columnFrame(area, 0, 44) : QRectF(area.left(), middle - 56, area.width(), 44);
+    m_useSystemThemeContainer->setFrame(row);
     const QSizeF switchSize = m_useSystemThemeSwitch->intrinsicContentSize();
     // These coordinates are inside the row, so area.left() is not added. In a row 327 wide, a
     // switch of 51 by 31 sits at x 276 and y 6.5, and the label gets 264, which leaves 12 between
     // them.
-    m_useSystemThemeSwitch->setFrame(QRectF(area.width() - switchSize.width(), (44 - switchSize.height()) / 2,
+    m_useSystemThemeSwitch->setFrame(QRectF(row.width() - switchSize.width(), (44 - switchSize.height()) / 2,
                                             switchSize.width(), switchSize.height()));
-    m_useSystemThemeLabel->setFrame(QRectF(0, 0, area.width() - switchSize.width() - 12, 44));
-    m_themeSelectionSC->setFrame(QRectF(area.left(), middle + 4, area.width(), 32));
+    m_useSystemThemeLabel->setFrame(QRectF(0, 0, row.width() - switchSize.width() - 12, 44));
+    m_themeSelectionSC->setFrame(oneRow ? columnFrame(area, 1, 32)
+                                        : QRectF(area.left(), middle + 4, area.width(), 32));
 }
 
 // Runs at load and on theme changes. The base colours the texts first; the controls are touched
